The French catalogue needs a no-break space before a colon and inside guillemets, and a narrow no-break space before a question mark. In an editor these look like ordinary spaces, and today the build accepts a message that has the wrong space or none. Such a message should fail to compile, so that bad line breaks never reach the interface. The existing wording must stay as it is.

The French table is a `constinit const Catalog` built by `make_catalog`. As I know that function, it checks two things at compile time: that there are exactly 140 texts, and that none of them is empty. It knows nothing about what a text contains. The comment above `CATALOG` says that much of the care goes into French spacing and that the spaces are written as escapes because they look ordinary in an editor. That care rests entirely on the person typing, and a slip is hard to see in review.

Entry 1, `pairing_instruction`, shows the problem. It has `«\u00A0Scanner le code\u00A0QR\u00A0»`, so the guillemets stay attached to the words they enclose. If someone retypes it with an ordinary space after the opening mark, the count is still 140 and the text is not empty, so the table compiles, and a line can then end with a lone `«`. With the check in place, the scan reaches `«`, finds that the remaining text does not start with `«\u00A0`, and returns false. `check_spacing` then reaches its `throw`, which is a compile error in a `consteval` function. The correct entry passes both guillemet tests and goes into the table unchanged.

I want the rule here and not in `make_catalog`, because that function builds the table of every language, and a colon preceded by U+00A0 would be wrong in most of them. A `static_assert` after the table looks simpler, but a `constinit const` array of this class type cannot be read in a constant expression, so the declaration would have to become `constexpr`. Wrapping the call keeps the declaration as it is. It also follows the convention already used for empty texts, where a `throw` during constant evaluation stops the build. `check_spacing` returns the same `Catalog` it receives, so readers of the table get the same views and nothing is evaluated at run time.

Some edge cases follow from testing the text on either side of each mark. A message that begins with `?` has nothing before it and is rejected, and so is one that ends with a bare `«`. I compare against string literals and not against byte values, so the test uses the same encoding as the messages. The colon rule has no exceptions: a literal such as `12:30` would be refused too. That is acceptable in a table of interface texts, where times and addresses probably arrive through placeholders. Values that replace placeholders at run time are outside this check.

The build itself is the main test, since the table compiles only if all 140 messages satisfy the rule. To pin down the rejection, I would temporarily swap one `\u00A0` in entry 1 for an ordinary space and confirm that compilation stops. A colon without U+00A0 and a question mark after U+00A0 instead of U+202F deserve the same trial. The comment on `CATALOG` should also mention the check, so that a translator who meets the error knows which convention it enforces.

@@ -2,6 +2,34 @@
 #include "core/i18n/catalog.hpp"
 
 namespace holvane_core::i18n::fr {
+
+namespace {
+
+// Whether the marks in `message` have the spaces that French typography puts beside them: U+202F
+// before a question mark, U+00A0 before a colon and on the inner side of each guillemet. An
+// ordinary space in one of these places, or no space at all, gives false.
+consteval bool has_french_spacing(std::string_view message) {
+  for (size_t i = 0; i < message.size(); ++i) {
+    const std::string_view before = message.substr(0, i);
+    const std::string_view rest = message.substr(i);
+    if (rest.starts_with('?') && !before.ends_with("\u202F")) return false;
+    if (rest.starts_with(':') && !before.ends_with("\u00A0")) return false;
+    if (rest.starts_with("»") && !before.ends_with("\u00A0")) return false;
+    if (rest.starts_with("«") && !rest.starts_with("«\u00A0")) return false;
+  }
+  return true;
+}
+
+// Gives the table back unchanged when has_french_spacing holds for all its messages; anything else
+// fails to compile, because constant evaluation reaches the throw, as in make_catalog.
+consteval Catalog check_spacing(const Catalog& messages) {
+  for (const std::string_view message : messages) {
+    if (!has_french_spacing(message)) throw "a French text has the wrong space beside ?, :, « or »";
+  }
+  return messages;
+}
+
+}  // namespace
 
 // Holds the French wording of the interface in a constant table that make_catalog builds from an
 // ordered list of 140 literals. Position decides which message a literal becomes, and the trailing
@@ -9,8 +37,9 @@
 // namespace fr lets the table share the name CATALOG with its counterparts. Plain messages come
 // first, then the groups of three that vary with {count}, then the months. Much of the care here
 // goes into French spacing, which is written as escapes because the characters look like ordinary
-// spaces in an editor.
-constinit const Catalog CATALOG = make_catalog({
+// spaces in an editor. check_spacing stops the build when the space beside a question mark, a
+// colon or a guillemet is not the right one.
+constinit const Catalog CATALOG = check_spacing(make_catalog({
     "Associez votre téléphone",  // 0 pairing_title
     "Ouvrez Holvane sur votre téléphone Android, touchez «\u00A0Scanner le code\u00A0QR\u00A0» et pointez l’appareil photo ici.",  // 1 pairing_instruction
     "Aucun réseau",  // 2 no_network
@@ -151,6 +180,6 @@
     "oct.",  // 137 month_oct
     "nov.",  // 138 month_nov
     "déc.",  // 139 month_dec
-});
+}));
 
 }  // namespace holvane_core::i18n::fr
